A lamp that fades out after its switch goes off, or after it breaks, keeps a tiny positive intensity long after it looks dark, so it still counts as lit. The fade to zero should end at exactly zero within a reasonable time, so that the light is really switched off.

Each frame, Update moves the engine light by a share t of the remaining distance to its goal, where the goal is zero for a broken lamp and target otherwise. When t is below 1, a step towards zero only multiplies the intensity by 1 - t, so the value shrinks but does not arrive. The next lines compute lit as now > 0.0f, so any positive remainder counts as lit. This defeats the comment there, which says that a light giving nothing is switched off while dark. With a small share, float rounding at the smallest representable values probably even holds the intensity above zero for good.

Take a frame of 0.02 s and smoothness 0.1, so t is 0.2, and a lamp at 2 whose goal becomes zero. It goes to 1.6, then 1.28, and after 45 frames it is at about 0.000087. Today that value still makes lit true. With a cut-off of 0.0001, the 45th step is stored as zero instead, and lit becomes false after 0.9 s. The same lamp fading up from 0 to 2 still reaches 0.4 on its first step, because the cut-off applies only when the goal is zero or less.

I could test now against the small limit when computing lit, but then the light would keep a non-zero intensity while being treated as dark, and a dim goal above zero could be misjudged. Ending the fade in the stored intensity keeps now and lit consistent, and whatever follows them needs no change. Snapping to any nearby goal would also work, but fades towards a positive goal do not have this problem, so I leave them alone. The limit is far below anything visible, so the last step should not show as a jump.

A share of 1 already lands on zero in one step, and a negative goal still ends at zero, since SetIntensity clamps negative input. A broken lamp takes the same path because its goal is zero. A test should switch a lit lamp off with smoothness 0.1, run about a second of 0.02 s frames, and expect an intensity of exactly zero and a disabled light. It should repeat this for a lamp broken through OnCollision, and check that the first fade-up steps are still 0.4 and 0.72.

@@ -28,6 +28,7 @@
 
 constexpr float kBreakPerImpulse = 20.0f;  // strength lost per unit of impulse
 constexpr float kColorChange = 1e-10f;     // squared colour difference worth a write
+constexpr float kDarkIntensity = 1e-4f;    // a fade to zero ends below this
 constexpr float kIndicatorOnTime = 0.5f;   // s lit of each 1 s blink
 constexpr const char* kCloneSuffix = "(Clone)";
 
@@ -266,7 +267,13 @@
   // 0.4 and then 0.72. Smoothness 0.5 gives a share of 1 and jumps at once; the clamp prevents
   // overshooting on long frames.
   const float t = engine::Clamp01(engine::Time::deltaTime() * smoothness * 100.0f);
-  light->SetIntensity(engine::Lerp(light->intensity(), broken ? 0.0f : target, t));
+  const float goal = broken ? 0.0f : target;
+  float next = engine::Lerp(light->intensity(), goal, t);
+  // A share below 1 only shrinks what is left, so a fade to zero would leave a tiny intensity that
+  // still counts as lit. With a share of 0.2, a lamp going dark from 2 drops below the limit on the
+  // 45th frame and is set to zero there. A goal above zero is never cut, however dim it is.
+  if (goal <= 0.0f && next < kDarkIntensity) next = 0.0f;
+  light->SetIntensity(next);
   const float now = light->intensity();
   const bool lit = now > 0.0f;
   // A light that gives nothing costs nothing: it is switched off while dark.
